No test pins down which prices individual cards show on a night when both Cardmarket and CardTrader fail while the panel moves a product and a blueprint. Cover that night and the good night after it, so that a moved id never carries its old price along and an unmoved card keeps its last one.

The fixture can already put both sources out on one night, because notte takes the guide's state and the CardTrader flag independently. The seeded walk probably passes through such a night, but it probably checks only the general rule that no price belongs to an id its object does not hold. An emptied row satisfies that rule as well, so a regression that wiped a price which should have stayed could go unnoticed. I want a test that names the cards and their exact rows.

The panel's decisions give base1-4's product to base1-5 and blueprint 4201 to base1-3. With no fresh figures from either source, base1-4 and base1-5 must have an empty Cardmarket row on the night's day. The card tw1-20 must have an empty CardTrader row, and base1-3 has no CardTrader row yet. The control is base1-58, whose ids do not move: both of its rows must still be the first night's. The control matters because an implementation that emptied everything would pass all the other expectations.

For the expected texts I add cifra_ct beside cifra_cm. It takes the blueprint id directly, because one card may hold several blueprints, and it passes no trend because CardTrader's offers give only a low price. Literals would also work, but they would tie the test to the night's number. If blueprint 4001 costs 1.1 on 2026-03-02, cifra_ct(4001) gives "2026-03-02 1.1/-". The test stores that text after the first night and expects the same text after the second, whereas tw1-20 must read "2026-03-03 -/-".

The third night has both sources back and keeps the same decisions, as the panel does. The list of missing sources must be empty again, base1-5 must show the guide's figure of its new product, and base1-3 must show the offer of blueprint 4201. This shows that the new holders go without a price only until the sources answer. Only the tests change; the rebuild should already behave this way, since it handles each source's failure separately.

@@ -209,6 +209,8 @@
     const auto& f = figure_cm.at(oggi()).at(p.value_or(0));
     return oggi() + " " + cifre(f.first, f.second);
   }
+  // Tonight's CardTrader figure of a blueprint, as `ultima` writes it.
+  std::string cifra_ct(long long bp) const { return oggi() + " " + cifre(figure_ct.at(oggi()).at(bp), std::nullopt); }
   long long chieste(const std::string& richiesta) {
     const auto r = tc.richieste();
     return std::count_if(r.begin(), r.end(), [&](const auto& x) { return x.path == richiesta; });
@@ -282,6 +284,29 @@
   EXPECT_EQ(mancanti(e), json::array());
   EXPECT_EQ(ultima("base1-3", "cardtrader"), oggi() + " 3.3/-");
   EXPECT_EQ(ultima("tw1-20", "cardtrader"), giorno(n - 1) + " -/-");
+  EXPECT_EQ(prezzi_sbagliati(), std::vector<std::string>{});
+}
+
+// Both sources out while the panel moves a product and a blueprint: the cards they touch show no
+// price, a card whose ids stay keeps last night's, and the next good night prices the new holders.
+TEST_F(NottiSenzaFonte, NessunaFonteMentreGliIdSiSpostano) {
+  notte({});
+  const std::string cm_58 = cifra_cm("base1-58"), ct_58 = cifra_ct(4001);
+  const std::vector<Decisione> decisioni = {{"base1-5", "cardmarket", id_di("base1-4", "cardmarket"), std::nullopt},
+                                            {"base1-3", "cardtrader", "4201", "normal"}};
+  auto e = notte({.guida = Guida::errore_500, .cardtrader = false, .decisioni = decisioni});
+  EXPECT_EQ(mancanti(e), json::array({"cardmarket", "cardtrader"}));
+  for (const char* carta : {"base1-4", "base1-5"}) EXPECT_EQ(ultima(carta, "cardmarket"), oggi() + " -/-") << carta;
+  EXPECT_EQ(ultima("tw1-20", "cardtrader"), oggi() + " -/-");
+  EXPECT_EQ(ultima("base1-3", "cardtrader"), "");
+  EXPECT_EQ(ultima("base1-58", "cardmarket"), cm_58);
+  EXPECT_EQ(ultima("base1-58", "cardtrader"), ct_58);
+  EXPECT_EQ(prezzi_sbagliati(), std::vector<std::string>{});
+
+  e = notte({.decisioni = decisioni});
+  EXPECT_EQ(mancanti(e), json::array());
+  EXPECT_EQ(ultima("base1-5", "cardmarket"), cifra_cm("base1-5"));
+  EXPECT_EQ(ultima("base1-3", "cardtrader"), cifra_ct(4201));
   EXPECT_EQ(prezzi_sbagliati(), std::vector<std::string>{});
 }
 
